The read-back tests cover nodes with at most one parent, so a writer or reader that sorts, reverses or mixes up the parents of a node goes unnoticed. We want networks whose nodes have two and three parents, listed in another order than the nodes were made, to be checked in every format. One of them should have a parent whose name is another parent's identifier. Parent order decides what each table row means.

The network with differing names has one arc, from `A` to `C`. The "identifier beyond ASCII" network likewise gives its node `b` the single parent `a`, and no other node in these tests has more than one parent either. With a single parent there is no order to get wrong, so the promise that parents and tables come back whole is only half tested. A `VRK_matrix` has one dimension per parent in parent order, so a reader that lists the right parents in the wrong order gives the rows another meaning.

I add a network to `Cases()` instead of writing a separate test, because the cases are probably run through every format already, with outcomes, parents and tables compared there. Its roots are made in the order `a`, `b`, `c`. The node `triple` has the parents `c`, `a`, `b`, which is neither the order of creation nor its reverse, so sorting by handle and reversing the list both show. The node `pair` has `b`, `a`. It uses the same roots in the opposite relative order, so one fixed order for all nodes cannot satisfy both children. I expect no format to refuse this network, so its refusal list is empty.

The table values matter as much as the order. `a` and `c` both have two outcomes, so exchanging them leaves the size of `triple`'s table at 24 items, and a size check alone would pass. I therefore give each row its own numbers. With `c` at "on", `a` at "no" and `b` at "x" the row is 0.04, 0.96, while with `c` at "off" and `a` at "yes" it is 0.07, 0.93. Confusing the two parents turns one row into the other.

The second gap is in the network where node `A` carries the name "B" while another node has the identifier `B`. Today `B` has no child at all, which is why `(void)b` stands there. I add a node `D` with the parents `B` and `A`. A writer that puts names where identifiers belong would then list "B" twice for `D`, whereas `C`, with `A` alone, can only show one wrong entry. The parent list to expect is "B", "A". For `B` at "yes" and `A` at "no" the row is 0.25, 0.75; were the parents exchanged without moving the numbers, that row would be read as `A` at "yes" and `B` at "no", which should be 0.5, 0.5. The values of `D` are all exact in binary and have at most three decimals, so they also suit an exact comparison after a format that writes few decimals.

With `D` in place, the node count expected after each read becomes 4 instead of 3, and `(void)b` has no purpose any more because `b` is used as a parent. `D` keeps its identifier as its name, so the names that differ stay those of `A` and `C`. What still has to be checked is that all seven formats do keep parent order; I expect so, since the tests already claim that parents come back.

@@ -68,6 +68,21 @@
        [longOutcome](VRK_network& net) {
          int a = Add(net, "a", {"short", longOutcome.c_str()}, {}, {0.3, 0.7});
          Add(net, "b", {"x", "y", "z"}, {a}, {0.1, 0.2, 0.7, 0.5, 0.25, 0.25});
+       },
+       {},
+       ""},
+      {"several parents in another order than the nodes",
+       [](VRK_network& net) {
+         int a = Add(net, "a", {"yes", "no"}, {}, {0.4, 0.6});
+         int b = Add(net, "b", {"x", "y", "z"}, {}, {0.2, 0.3, 0.5});
+         int c = Add(net, "c", {"on", "off"}, {}, {0.7, 0.3});
+         // No two rows of a table are alike, so that rows read under the
+         // wrong parent outcomes do not pass for the written ones.
+         Add(net, "triple", {"yes", "no"}, {c, a, b},
+             {0.01, 0.99, 0.02, 0.98, 0.03, 0.97, 0.04, 0.96, 0.05, 0.95, 0.06, 0.94,
+              0.07, 0.93, 0.08, 0.92, 0.09, 0.91, 0.1, 0.9, 0.11, 0.89, 0.12, 0.88});
+         Add(net, "pair", {"yes", "no"}, {b, a},
+             {0.15, 0.85, 0.25, 0.75, 0.35, 0.65, 0.45, 0.55, 0.6, 0.4, 0.8, 0.2});
        },
        {},
        ""},
@@ -166,9 +181,11 @@
   int a = Add(source, "A", {"yes", "no"}, {}, {0.25, 0.75});
   int b = Add(source, "B", {"yes", "no"}, {}, {0.5, 0.5});
   int c = Add(source, "C", {"yes", "no"}, {a}, {0.125, 0.875, 0.625, 0.375});
+  // Both parents answer to "B", one by its identifier and one by its name:
+  // a file that listed parents by name would list the same one twice.
+  Add(source, "D", {"yes", "no"}, {b, a}, {0.125, 0.875, 0.25, 0.75, 0.5, 0.5, 0.625, 0.375});
   source.GetNode(a)->Header().SetName("B");
   source.GetNode(c)->Header().SetName("Visit to Asia?");
-  (void)b;
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     const std::string f = format;
@@ -176,7 +193,7 @@
     ASSERT_EQ(source.WriteFile(path.c_str()), 0) << LogText(source);
     VRK_network back;
     ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
-    ASSERT_EQ(back.GetNumberOfNodes(), 3);
+    ASSERT_EQ(back.GetNumberOfNodes(), 4);
     for (int h = source.GetFirstNode(); h >= 0; h = source.GetNextNode(h)) {
       const char* id = source.GetNode(h)->GetId();
       int k = back.FindNode(id);
